In the drill's before/after table, a figure can read the same on both sides of the arrow, such as "13% → 13%", and still be coloured green or red. Two figures that display alike should not be judged better or worse, because the colour then contradicts the numbers.

The table formats its figures with percent and ms, which both round to a whole number with std::lround. The colour comes from tone, which receives the raw doubles and compares them directly. Text and colour therefore rest on different precision, and a difference too small to appear in the text still decides the colour. Error rates of 0.126 and 0.134 read "13% → 13%", yet tone sees a higher value after the drill and takes its worse branch, which is the red one. Times of 250.4 and 249.6 read "250 ms → 250 ms" and come out green, although the learner sees no change.

I want the colour to follow from exactly the numbers that are displayed. The rounding moves into two small lambdas, whole_percent and whole_ms, which the text formatters and the calls to tone share, and tone takes two ints. A tolerance inside tone is the obvious alternative, but it needs separate values for fractions and for milliseconds. It could also disagree with the text near a rounding boundary: 0.124 and 0.126 are very close, yet they read "12% → 13%", and that line should look worse. Comparing the rounded values settles both cases without a threshold to choose.

With the new lines, 0.126 and 0.134 both become 13, and 250.4 and 249.6 both become 250. Neither comparison in tone holds for them, so they get the neutral colour. The pair 0.124 and 0.126 becomes 12 and 13 and stays red, and a time going from 250 to 230 stays green. The texts themselves do not change, since the formatters apply the same rounding as before. Pairs keep the dim dash in their error column. The test for an unmeasured time still looks at the raw after_ms, so a value of 0 remains a dim dash.

A test should pin down an error rate and a time that differ only below the displayed precision, and expect neither the success nor the error colour on those labels. It should also cover two close values that round to different numbers, where the colour must still appear. The labels carry their colour in a style sheet, so a test can probably read it from there.

@@ -145,10 +145,13 @@
     label(_("Temps moyen"), 0, 2, dim, true);
     // Rates are fractions: 0.125 becomes 12.5 and is shown as 13%, since lround rounds halves away
     // from zero.
-    auto percent = [](double rate) -> QString { return QString::number(int(std::lround(rate * 100))) + u'%'; };
-    auto ms = [](double v) -> QString { return QString::number(int(std::lround(v))) + QStringLiteral(" ms"); };
-    // Green when the drill did better, red when worse.
-    auto tone = [&](double before, double after) {
+    auto whole_percent = [](double rate) -> int { return int(std::lround(rate * 100)); };
+    auto whole_ms = [](double v) -> int { return int(std::lround(v)); };
+    auto percent = [&](double rate) -> QString { return QString::number(whole_percent(rate)) + u'%'; };
+    auto ms = [&](double v) -> QString { return QString::number(whole_ms(v)) + QStringLiteral(" ms"); };
+    // Green when the drill did better, red when worse. It judges the whole numbers on show, not the
+    // exact figures behind them, so that two figures that read the same stay neutral.
+    auto tone = [&](int before, int after) {
         if (after < before)
             return colors_.hex("success");
         if (after > before)
@@ -173,12 +176,13 @@
             // error column.
             line[1] = label(c.pair ? QStringLiteral("—")
                                    : percent(c.before_error_rate) + QStringLiteral(" → ") + percent(c.after_error_rate),
-                            r, 1, c.pair ? dim : tone(c.before_error_rate, c.after_error_rate));
+                            r, 1,
+                            c.pair ? dim : tone(whole_percent(c.before_error_rate), whole_percent(c.after_error_rate)));
             // A time of 0 counts as not measured: it shows as a dash and stays dim, otherwise tone
             // would colour it as an improvement.
             line[2] =
                 label(ms(c.before_ms) + QStringLiteral(" → ") + (c.after_ms > 0 ? ms(c.after_ms) : QStringLiteral("—")),
-                      r, 2, c.after_ms > 0 ? tone(c.before_ms, c.after_ms) : dim);
+                      r, 2, c.after_ms > 0 ? tone(whole_ms(c.before_ms), whole_ms(c.after_ms)) : dim);
         }
         drill_rows_.push_back(line);
         ++r;
